When a .kmt template is rejected for its format, the detail text says what was wrong but not where. "a ternary component is negative" does not help much in a file with hundreds of segments, and a record cut short gives no hint of which one it is. Format errors should give the line and column, and for a bad field also its segment and which component it is. A cut-short record should say how many fields it has. When a file is read by path, format errors should name that file too. Which templates are accepted, and the statuses, must stay the same.

The detail string of a failed read exists for the log and the tests, and for format errors it is too thin to act on. ParseTemplate passes on whatever Next puts into why, or uses a fixed sentence such as "a ternary component is negative" or "more than 32767 segments". None of the sentences in ParseTemplate says where in the text the trouble is, so whoever has to repair the template must search it by eye.

The cause is that FieldReader does not know where it stands. It takes characters with buf_->sbumpc() in AtEnd and in Next, and neither counts anything. ParseTemplate knows the field index f and the number of segments already stored, but it drops both when it builds a failure. So half of the information is never collected, and the other half is thrown away.

A line number alone is not enough, because a line is not a record in this format. Line ends separate fields just as commas and blanks do, so one segment may spread over several lines and one line may hold several segments. A segment number alone is awkward too, since no text editor can jump to it. I therefore report both: line and column for finding the spot, and segment and component for understanding it.

For the counting I add a private Advance to FieldReader that takes one character and updates a small TextPosition with line and column. The four bare sbumpc calls in AtEnd and Next become calls to it. Having a single place that consumes input matters, because one forgotten call would shift the columns that follow on the same line without any visible failure.

The alternative would be to ask the stream for its offset with tellg and to count line ends again after a failure. That needs a seekable input, while ParseTemplate accepts any std::istream, and it means a second pass over the text. Counting as the characters go by costs a comparison or two per character and works on any stream, so I prefer it.

Line ends need some care. The reader treats CR and LF alike, and simply adding one for each would double the line numbers of a file with CR LF endings. Advance remembers whether the last character was a CR and does not count an LF that follows it directly. A lone CR and a lone LF each count as one line, and two LFs in a row count as two, so blank lines are included.

A column is one byte, counted from 1, and a tab moves it by one. Editors differ on how wide a tab is, so any other choice would be wrong for somebody. Valid fields are plain ASCII, so bytes and characters agree until the text holds something foreign. I state this in the comment on TextPosition so that nobody has to guess.

The position to report is the start of the field, not the point where the reader stops. Next consumes the field and its separator before ParseTemplate sees the result, so a position taken afterwards would point past the culprit. ParseTemplate therefore copies the position before it calls Next. For a field that is too long, this also gives the first character rather than the one after the 64th.

That copy is only right if blanks and line ends have already been skipped. Today Next does the skipping itself through AtEnd, and it also reports the cut-short record. I move that check into the field loop of ParseTemplate, which knows the segment, its start and the number of fields read so far. Next then begins exactly where the reader stands, and its comment says that the caller asks AtEnd first. AtEnd also covers a stream without a buffer, so Next is still not reached with a null buf_.

Take a ternary template whose second line is 50,25,25,40,-5,65 after one good record on the first line. At present the detail is "a ternary component is negative". With the new code it becomes "a ternary component is negative at line 2, column 13 (left2 of segment 2)". The component names top1 to right2 follow the pattern of x1, y1, x2, y2, which the header already uses for XY records.

Now take an XY template with 0,0,100,100 on the first line and 0,50,100 on the second. At present the detail is "a record is cut short by the end of the file" and nothing more. The new text continues with ": segment 2 at line 2, column 1 has 3 of 4 fields". I give the start of the record here because the end of the file is of no use: the missing field could have been lost anywhere in that record.

ReadTemplateFile has a related gap. Its failures for something that is not a plain file and for a failed read both name the path, while a format error comes back from ParseTemplate without it. A line number in a log is of little value without the file, so I put the path and a colon in front of the detail for FormatError only. ParseTemplate itself has no path and leaves it out. The check for buf.failed() still comes first, so a failed read in the middle of a record remains a ReadError.

Statuses, the accepted input and the stored segments do not change, because the same conditions lead to the same returns in the same order. The existing sentences stay whole, with the place appended after them, so a test that searches for the old wording still matches. The tests I know of compare the status and the number of segments. Any check that compares a complete detail string would still have to be looked for, though there is probably none. The place strings are built only on failure, so a good template does no extra string work.

Tests should pin down the two examples above, word for word. Beyond those, I would run the same bad record with LF, CR LF and lone CR endings and expect the same line number each time. A record spread over two lines should show the line and the segment going apart, and a leading tab should move the column by one. One case through ReadTemplateFile should confirm that the detail starts with the path.

@@ -21,6 +21,13 @@
 bool IsBlank(int ch) { return ch == ' ' || ch == '\t'; }
 bool IsLineEnd(int ch) { return ch == '\r' || ch == '\n'; }
 bool EndsField(int ch) { return ch == ',' || IsBlank(ch) || IsLineEnd(ch); }
+
+// A place in the text, both numbers counted from 1. A column is one byte,
+// so a tab moves it by one.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
 
 // Decimal digits with an optional sign, point and exponent (E or D), the
 // whole field and nothing else.
@@ -71,16 +78,13 @@
             const int ch = buf_ ? buf_->sgetc() : EOF;
             if (ch == EOF) return true;
             if (!IsBlank(ch) && !IsLineEnd(ch)) return false;
-            buf_->sbumpc();
-        }
-    }
-
-    // One field; false with `why` set when it is not a 16-bit integer.
+            Advance();
+        }
+    }
+
+    // The field that starts where the reader stands, so the caller asks
+    // AtEnd() first; false with `why` set when it is not a 16-bit integer.
     bool Next(int16_t& out, std::string& why) {
-        if (AtEnd()) {
-            why = "a record is cut short by the end of the file";
-            return false;
-        }
         std::string text;
         for (int ch = buf_->sgetc(); ch != EOF && !EndsField(ch); ch = buf_->sgetc()) {
             if (text.size() == kMaxFieldChars) {
@@ -88,12 +92,12 @@
                 return false;
             }
             text.push_back(static_cast<char>(ch));
-            buf_->sbumpc();
+            Advance();
         }
         // The separator: blanks, then at most one comma. A line end is left
-        // for the next field's skip.
-        while (IsBlank(buf_->sgetc())) buf_->sbumpc();
-        if (buf_->sgetc() == ',') buf_->sbumpc();
+        // for the skip before the next field.
+        while (IsBlank(buf_->sgetc())) Advance();
+        if (buf_->sgetc() == ',') Advance();
         // An empty field between two commas reads as 0, the sequential
         // reader's rule.
         double value = 0.0;
@@ -110,8 +114,27 @@
         return true;
     }
 
+    // Where the next character stands; after AtEnd() returned false, the
+    // start of the next field.
+    TextPosition Position() const { return at_; }
+
 private:
+    // Takes one character and keeps the position in step with it. CR LF is
+    // one line end, as is a CR or an LF alone.
+    void Advance() {
+        const int ch = buf_->sbumpc();
+        if (IsLineEnd(ch)) {
+            if (ch == '\r' || !afterCr_) ++at_.line;
+            at_.column = 1;
+        } else {
+            ++at_.column;
+        }
+        afterCr_ = ch == '\r';
+    }
+
     std::streambuf* buf_;
+    TextPosition at_;
+    bool afterCr_ = false;
 };
 
 // A plain file read through its descriptor; a failed read ends the input
@@ -143,6 +166,24 @@
     char buf_[1 << 14];
 };
 
+// What a field of a record stands for; 1 and 2 are the two end points.
+const char* FieldName(int fieldsPerRecord, int field) {
+    static constexpr const char* kTernaryNames[kTernaryTemplateFields] = {
+        "top1", "left1", "right1", "top2", "left2", "right2"};
+    static constexpr const char* kXYNames[kXYTemplateFields] = {"x1", "y1", "x2", "y2"};
+    return fieldsPerRecord == kTernaryTemplateFields ? kTernaryNames[field] : kXYNames[field];
+}
+
+// The endings below follow the sentence that says what was wrong.
+std::string AtPosition(const TextPosition& at) {
+    return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+std::string AtField(const TextPosition& at, int fieldsPerRecord, int field, std::size_t segment) {
+    return AtPosition(at) + " (" + FieldName(fieldsPerRecord, field) + " of segment " +
+           std::to_string(segment) + ")";
+}
+
 TemplateReadResult Failure(TemplateReadStatus status, std::string why) {
     TemplateReadResult r;
     r.status = status;
@@ -161,13 +202,30 @@
     // A file stream's buffer throws when the system read fails.
     try {
         while (!reader.AtEnd()) {
+            const TextPosition start = reader.Position();
             if (static_cast<int>(result.segments.size()) == kMaxTemplateSegments)
-                return Failure(TemplateReadStatus::FormatError, "more than 32767 segments");
+                return Failure(TemplateReadStatus::FormatError,
+                               "more than 32767 segments" + AtPosition(start));
+            // Counted from 1, like the lines.
+            const std::size_t segment = result.segments.size() + 1;
             TemplateSegment seg;
             for (int f = 0; f < fieldsPerRecord; ++f) {
-                if (!reader.Next(seg.fields[f], why)) return Failure(TemplateReadStatus::FormatError, why);
+                if (reader.AtEnd())
+                    return Failure(TemplateReadStatus::FormatError,
+                                   "a record is cut short by the end of the file: segment " +
+                                       std::to_string(segment) + AtPosition(start) + " has " +
+                                       std::to_string(f) + " of " +
+                                       std::to_string(fieldsPerRecord) + " fields");
+                // Taken before the field is read: the place to look at is
+                // its start.
+                const TextPosition at = reader.Position();
+                if (!reader.Next(seg.fields[f], why))
+                    return Failure(TemplateReadStatus::FormatError,
+                                   why + AtField(at, fieldsPerRecord, f, segment));
                 if (fieldsPerRecord == kTernaryTemplateFields && seg.fields[f] < 0)
-                    return Failure(TemplateReadStatus::FormatError, "a ternary component is negative");
+                    return Failure(TemplateReadStatus::FormatError,
+                                   "a ternary component is negative" +
+                                       AtField(at, fieldsPerRecord, f, segment));
             }
             result.segments.push_back(seg);
         }
@@ -190,6 +248,8 @@
     std::istream in(&buf);
     TemplateReadResult result = ParseTemplate(in, fieldsPerRecord);
     if (buf.failed()) return Failure(TemplateReadStatus::ReadError, path + " could not be read");
+    // A line number says little without the file it belongs to.
+    if (result.status == TemplateReadStatus::FormatError) result.detail = path + ": " + result.detail;
     return result;
 }
 
